When a bridge call test fails, it says too little to act on. A call that should arrive but is refused fails without the error text that parse_page_call returned, and a malformed message that slips through fails without the command it arrived as. One bad case also ends a whole table of cases, and a call within the nesting limit that gets refused goes unnoticed in that table. A failure should name its case and say how the call came out, and the remaining cases should still be checked, so that a regression can be understood from one run.

The tests here check parse_page_call, which returns a Result holding either a PageCall or an error text. When a check on that Result fails, GoogleTest can only report that call was false where true was expected, or the reverse. The useful half of the Result, call.error() or call->cmd, never reaches the output. In the surrogate table the failure shows the message, in the nested list test it shows nothing beyond the expression, and in the malformed test it shows the input but not what the parser made of it.

The second weakness is how the two table loops stop. Both use a fatal assertion inside the for loop, ASSERT_TRUE(call) in one and ASSERT_FALSE(call) in the other, and a fatal assertion returns from the whole test. If a message whose name contains \ud83d is refused, every later pair in cases goes unchecked. Whether only one form of escape is broken or all of them are is exactly what I want to know first, so I use non-fatal checks there. The surrogate loop must then skip to the next case when there is no call, because reading call->cmd from a failed Result makes std::get throw.

The nesting loop also has a silent spot. It parses each c.message, but it looks at call only when c.refused is true. For "siblings, each shallow", nests_deeper_than must return false, yet if parse_page_call refused that message for some other reason, the loop would say nothing. Comparing !call with c.refused covers both directions in one check, and the outcome text then explains a mismatch. This does add an expectation for the accepted cases. It follows from the contract in the header, which allows an error only for a message nested too deeply or one that is not an object with a text "cmd".

I want one small helper that turns a Result into a phrase: "refused: " followed by the error text, or "arrived as" followed by the quoted command. The same wording then serves all four tests. I considered having it print the args as well, but printing a JSON value recurses once per level, as the header notes beside kMaxCallNesting. If the limit ever broke, a very deep payload could crash the test program while it was composing its own failure message. The helper therefore leaves the args out. I make it static so that its name stays local to this test program's source file.

The test for keys and nested lists does need the args, because its likeliest failure is a key with the wrong text. Its payload is small, so printing it there is safe. The timing matters: operator[] on a non-const JSON object inserts a null for a missing key, so a dump made after the checks could show a key that the page never sent. I take the dump once, before the first lookup, and attach it as a trace. Escaping to ASCII makes a replacement character readable as \ufffd, and the replace error handler keeps the dump from throwing on invalid UTF-8. That handler would also show an invalid byte as \ufffd, but the comparisons themselves still tell the two apart.

Two inputs show the difference. Suppose {"cmd":5,"a":"\ud800"} were wrongly accepted with the command "5". The present check prints only that input after the failed expression, while the new one adds: arrived as "5". For the tagIds call, the trace reads args: {"k\ufffd":1,"tagIds":["x\ufffd",["\ufffd"]]} when the mending works, and a wrong key or list element would stand out against that.

For the case names I prefer SCOPED_TRACE to repeating the message on each check. It covers the command comparison in the surrogate loop, which carries no message at present, and it replaces the repeated c.what in the nesting loop. The refusal text is still compared in full, now guarded by !call, because error() on a successful Result would throw. Nothing is loosened by that guard, since a missing refusal has already failed the comparison just before it.

No new include is needed: Result arrives through the bridge header, and the tracing macro belongs to GoogleTest.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace dizor {
+
+// How a call came out, for the message of a failed check. The args are left out: printing them
+// recurses once per level, and a payload that slipped past the limit could crash the test.
+static std::string call_outcome(const Result<shell::PageCall>& call) {
+    if (!call)
+        return "refused: " + call.error();
+    return "arrived as \"" + call->cmd + "\"";
+}
 
 TEST(BridgeCall, LoneSurrogateBecomesReplacementCharacterAndTheCallArrives) {
     const std::string fffd = "\xEF\xBF\xBD";
@@ -22,17 +30,23 @@
     for (const auto& [escaped, expected] : cases) {
         const std::string message =
             std::string(R"({"cmd":"create_project","args":{"name":")") + escaped + R"("}})";
+        SCOPED_TRACE(message);
         auto call = shell::parse_page_call(message);
-        ASSERT_TRUE(call) << message;
+        EXPECT_TRUE(call) << call_outcome(call);
+        if (!call)
+            continue; // the remaining cases are still checked
         EXPECT_EQ(call->cmd, "create_project");
-        EXPECT_EQ(call->args["name"], expected) << message;
+        EXPECT_EQ(call->args["name"], expected);
     }
 }
 
 TEST(BridgeCall, LoneSurrogatesInKeysAndNestedListsAreMended) {
     auto call = shell::parse_page_call(
         R"({"cmd":"set_model_tags","args":{"tagIds":["x\udc00",["\ud800"]],"k\ud800":1}})");
-    ASSERT_TRUE(call);
+    ASSERT_TRUE(call) << call_outcome(call);
+    // Taken before the lookups below, which would insert a missing key as null.
+    SCOPED_TRACE("args: " +
+                 call->args.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
     EXPECT_EQ(call->args["tagIds"][0], "x\xEF\xBF\xBD");
     EXPECT_EQ(call->args["tagIds"][1][0], "\xEF\xBF\xBD");
     EXPECT_EQ(call->args["k\xEF\xBF\xBD"], 1);
@@ -40,8 +54,11 @@
 
 TEST(BridgeCall, MalformedMessagesAreStillRefused) {
     // A cut-off escape is no surrogate to mend; the message stays broken.
-    for (const char* bad : {R"({"cmd":"x\ud8"})", R"({"cmd":"\ud800)", R"({"cmd":5,"a":"\ud800"})"})
-        EXPECT_FALSE(shell::parse_page_call(bad)) << bad;
+    for (const char* bad :
+         {R"({"cmd":"x\ud8"})", R"({"cmd":"\ud800)", R"({"cmd":5,"a":"\ud800"})"}) {
+        const auto call = shell::parse_page_call(bad);
+        EXPECT_FALSE(call) << bad << "\n" << call_outcome(call);
+    }
 }
 
 // A call whose args hold `payload`: the call object and args add two levels.
@@ -80,12 +97,12 @@
         {"unclosed lists past the limit", emit_call(std::string(limit, '[')), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto call = shell::parse_page_call(c.message);
-        EXPECT_EQ(shell::nests_deeper_than(c.message, limit), c.refused) << c.what;
-        if (c.refused) {
-            ASSERT_FALSE(call) << c.what;
-            EXPECT_EQ(call.error(), "a call may nest lists and objects at most 256 levels deep")
-                << c.what;
+        EXPECT_EQ(shell::nests_deeper_than(c.message, limit), c.refused);
+        EXPECT_EQ(!call, c.refused) << call_outcome(call);
+        if (c.refused && !call) {
+            EXPECT_EQ(call.error(), "a call may nest lists and objects at most 256 levels deep");
         }
     }
     // Those within the limit arrive whole.
